The access-key checks for the shipped catalogs miss some faults. A capital and a small umlaut or accented letter, such as Ü and ü, count as two different keys, although Alt reaches only one of the two texts. A mark before a space or ASCII punctuation passes as a key. In the English texts, one text per window may lack a usable key without failing. These faults should be caught for English and for the shipped languages, with the failure naming the texts at fault, and the checking itself should be tested on made-up texts.

The access-key test exists because two texts in one window with the same Alt key leave one of them unreachable from the keyboard. It relies on accessKey(), which takes the character after the '&' and returns it as a UTF-8 string, so that two keys can be compared as strings. The comparison is only as good as that string. There are three inputs for which it gives the wrong answer, and in all three the test stays green when it should not.

The first is letter case. The present code calls std::tolower only when key.size() is 1, so only ASCII letters are folded. For "&Über" the key is the two bytes C3 9C, and for "Men&ü" it is C3 BC. The two strings differ, so taken.emplace() reports both as fresh and the window passes. The user presses the same physical key for both. After the change both texts give C3 BC, and the second one is reported as taking the key of the first.

This matters for the catalogs at hand, since the library ships Arabic, German and French. Arabic letters have no case, but German has its umlauts, and French has accented letters that may well carry a mark in a menu title. The existing comment admits the limit by saying "in lower case for ASCII", but nothing in the test makes up for it.

The second input is a mark that stands before something that is no letter or digit. For "Save & Close" the character after the '&' is a space, so the present code returns a string holding one space. That string is not empty, so the check that every text needs one access key accepts it. Most likely a translator who writes this means a literal ampersand and has forgotten to double it. Under the new lines the key is cleared, and the text is reported as needing a key.

The third is in the loop over the English texts. It inserts accessKey(id) into a set and only checks that the insertion is new. When a text has no key, the empty string goes into the set, and the first such insertion succeeds. A window with "&Open" and "Close" therefore passes today with the keys "o" and "". Only a second text without a key would fail, and then as a supposed duplicate. The loop over the languages does test for an empty key, so the two loops apply different rules to the same kind of data.

That difference suggests the shape of the solution. I could add a separate EXPECT_FALSE to the English loop, but the two copies of the rule could then drift apart again. I prefer one function, keyFaults(), that takes the texts of a window and returns a sentence for each fault. Both loops compare its result with an empty vector. As the function returns data instead of calling gtest macros, I can also hand it windows that are wrong on purpose and check what it says.

For the case folding I consider std::towlower first, since it covers more scripts. Its result depends on the C locale in force, and the default "C" locale need not fold anything beyond ASCII. A test that checks more or less depending on the machine is worse than one with a stated limit. Setting a locale inside the test is no better, because the named locale may not be installed. A small explicit lowerKey() gives the same answer everywhere.

The explicit version is short, because in Latin-1 the capitals U+00C0 to U+00DE stand exactly 0x20 below their small letters. In UTF-8 they share the lead byte C3, so adding 0x20 to the second byte is enough: É is C3 89 and becomes C3 A9. The one exception in that range is U+00D7, the multiplication sign, whose counterpart at that distance is the division sign. It is left alone. ß is C3 9F, just beyond the upper bound 0x9E, so it stays as it is too.

Two French capitals lie outside that block. Œ is C5 92 and its small letter is C5 93, while Ÿ is C5 B8 and its small letter is back in Latin-1 as C3 BF. Each gets its own branch. A language with Greek or Cyrillic letters would need more, and the comment at the top currently promises that a new language is checked without a change here. I qualify that sentence so that whoever adds such a language knows where to look.

Clearing the key must not disturb the count of marks. In "Save & &Close" the first '&' stands before a space and the second before a letter. If the first were skipped as no mark at all, the text would pass with the key "c", whereas today it is refused because marks is 2. I therefore only clear key and leave marks as it is, so the return line still yields an empty string for that text. The check becomes stricter and accepts nothing that it refuses now.

A lone '&' at the end of a text needs no special treatment. The substring after it is empty, lowerKey() returns it unchanged because none of its branches applies, and the text counts as having no key. The restriction to letters and digits looks only at keys of one byte. Keys of several bytes are accepted as they are, since telling letters from other signs across Unicode would need tables that the test does not have.

In keyFaults() a text without a key is reported and then passed over, so it never enters the map. Otherwise two such texts would also be reported as clashing over the empty string, which says nothing useful. With "Open" and "Close" the result is two sentences, one for each. When several texts want one key, emplace() keeps the earliest holder, and each later text is reported against that one.

The failure output changes a little. The language loop now shows the translated texts on both sides of a clash, where it used to name the holder by its English id. A translator searches the catalog for the translated text, so this is at least as helpful, and the language is still part of the message. The ASSERT_NE for a missing translation stays inside the loop, because its failure is of another kind and there is no text to pass on.

The new tests should pin down the helpers directly, because the shipped catalogs are meant to be free of faults and so prove nothing about whether a fault would be found. I want cases for an ordinary letter, a digit, a doubled '&&', a mark before a space, before a full stop and at the end, and two marks. For folding I want Ü, É, Œ and Ÿ, and also × and ß as signs that must not change. For keyFaults() a clean window, an umlaut clash and missing keys are enough.

The remaining risk is that a shipped translation breaks the stricter rules. It would need a capital and a small accented letter as keys in one window, or a mark before a space or punctuation. Both are improbable for texts that already pass the present checks, but running the test against the catalogs has to confirm it. If one did turn up, the translation would be what needs correcting, since the rule only states what the keyboard does.

@@ -2,9 +2,10 @@
  * Checks text lookup on three levels: a single Catalog keyed by context and text, a Translator
  * that chains catalogs, and the ready-made catalogs from libraryCatalog(). The tests of the
  * ready-made catalogs loop over libraryLanguages(), so a language added there is checked without a
- * change here. The last test collects texts from the source files under TRAMVEL_SOURCE_DIR and
- * holds them against both po/tramvel.pot and the catalogs, so it needs the source tree when it
- * runs.
+ * change here, unless its alphabet has capitals that lowerKey() does not know yet. The checks of
+ * access keys are themselves tried on made-up texts, since the shipped ones should hold no fault.
+ * The last test collects texts from the source files under TRAMVEL_SOURCE_DIR and holds them
+ * against both po/tramvel.pot and the catalogs, so it needs the source tree when it runs.
  */
 #include "tramvel/i18n/catalog.h"
 
@@ -99,8 +100,25 @@
   EXPECT_EQ(libraryCatalog("xx"), nullptr);
 }
 
-// The letter after the one '&' that marks an access key, as a UTF-8 sequence in lower case
-// for ASCII; empty when there is none or more than one.
+// One UTF-8 character in lower case, for ASCII and the capitals of German and French. Spelled out
+// because std::towlower() depends on the locale of the machine that runs the test.
+std::string lowerKey(std::string key) {
+  if (key.size() == 1) {
+    key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+  } else if (key.size() == 2 && key[0] == '\xC3') {
+    // U+00C0 to U+00DE stand 0x20 below their small letters, but U+00D7 is the multiplication sign.
+    const auto low = static_cast<unsigned char>(key[1]);
+    if (low >= 0x80 && low <= 0x9E && low != 0x97) key[1] = static_cast<char>(low + 0x20);
+  } else if (key == "\xC5\x92") {  // Œ
+    key = "\xC5\x93";
+  } else if (key == "\xC5\xB8") {  // Ÿ
+    key = "\xC3\xBF";
+  }
+  return key;
+}
+
+// The letter or digit after the one '&' that marks an access key, as a UTF-8 sequence in lower
+// case; empty when there is no mark, more than one, or one before a space or ASCII punctuation.
 std::string accessKey(std::string_view text) {
   std::string key;
   int marks = 0;
@@ -118,11 +136,31 @@
     // the two bytes C3 9C, not half a letter.
     while (i + 1 + n < text.size() && (static_cast<unsigned char>(text[i + 1 + n]) & 0xC0) == 0x80)
       ++n;
-    key = std::string(text.substr(i + 1, n));
-    if (key.size() == 1)
-      key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    key = lowerKey(std::string(text.substr(i + 1, n)));
+    // "Save & Close" names no key to press with Alt. The mark still counts, so that a second one
+    // beside it is refused as before.
+    if (key.size() == 1 && !std::isalnum(static_cast<unsigned char>(key[0]))) key.clear();
   }
   return marks == 1 ? key : std::string();
+}
+
+// What is wrong with the access keys of texts that stand together: a sentence for each text
+// without a key and for each that takes the key of an earlier one.
+std::vector<std::string> keyFaults(const std::vector<std::string>& texts) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::string> taken;
+  for (const std::string& text : texts) {
+    const std::string key = accessKey(text);
+    if (key.empty()) {
+      faults.push_back("\"" + text + "\" needs one access key");
+      continue;
+    }
+    // emplace() keeps the earlier holder when the key is taken, so at->second names the text that
+    // this one clashes with.
+    auto [at, fresh] = taken.emplace(key, text);
+    if (!fresh) faults.push_back("\"" + text + "\" takes the key of \"" + at->second + "\"");
+  }
+  return faults;
 }
 
 // Texts that stand in one window (or one open menu) at once: a key of each must stay unique
@@ -141,29 +179,58 @@
 
 TEST(LibraryCatalogs, AccessKeysStayOneAMessageAndUniqueInEachWindow) {
   for (const auto& window : kWindows) {
-    std::set<std::string> english;
     // The English texts are checked too, because they are what shows when no catalog translates
     // them.
-    for (std::string_view id : window) EXPECT_TRUE(english.insert(accessKey(id)).second) << id;
+    const std::vector<std::string> english(window.begin(), window.end());
+    EXPECT_EQ(keyFaults(english), std::vector<std::string>());
   }
   for (std::string_view lang : libraryLanguages()) {
     auto c = libraryCatalog(lang);
     ASSERT_NE(c, nullptr);
     for (const auto& window : kWindows) {
-      std::map<std::string, std::string_view> taken;
+      std::vector<std::string> translated;
       for (std::string_view id : window) {
         const std::string* s = c->find("", id);
         ASSERT_NE(s, nullptr) << lang << ": " << id;
-        std::string key = accessKey(*s);
-        EXPECT_FALSE(key.empty()) << lang << ": " << *s << " needs one access key";
-        // emplace() keeps the earlier holder when the key is taken, so at->second names the text
-        // that this one clashes with.
-        auto [at, fresh] = taken.emplace(key, id);
-        EXPECT_TRUE(fresh) << lang << ": \"" << *s << "\" takes the key of \"" << at->second
-                           << "\"'s translation";
+        translated.push_back(*s);
       }
-    }
-  }
+      EXPECT_EQ(keyFaults(translated), std::vector<std::string>()) << lang;
+    }
+  }
+}
+
+TEST(AccessKeys, OneMarkBeforeALetterOrDigitNamesTheKey) {
+  EXPECT_EQ(accessKey("&File"), "f");
+  EXPECT_EQ(accessKey("Page &2"), "2");
+  EXPECT_EQ(accessKey("Find && &Replace"), "r");
+  EXPECT_EQ(accessKey("Find && Replace"), "");
+  EXPECT_EQ(accessKey("&Save &As"), "");
+  EXPECT_EQ(accessKey("Save & Close"), "");
+  EXPECT_EQ(accessKey("Save & &Close"), "");
+  EXPECT_EQ(accessKey("Save &..."), "");
+  EXPECT_EQ(accessKey("Save &"), "");
+}
+
+TEST(AccessKeys, CapitalsBeyondAsciiAreTheKeysOfTheirSmallLetters) {
+  EXPECT_EQ(accessKey("&Über"), "ü");
+  EXPECT_EQ(accessKey("Men&ü"), "ü");
+  EXPECT_EQ(accessKey("&Édition"), "é");
+  EXPECT_EQ(accessKey("&Œuvre"), "œ");
+  EXPECT_EQ(accessKey("&Ÿ"), "ÿ");
+  // Neighbours of the capitals that have no small letter 0x20 further on.
+  EXPECT_EQ(accessKey("&×"), "×");
+  EXPECT_EQ(accessKey("Schlie&ßen"), "ß");
+}
+
+TEST(AccessKeys, FaultsNameEachTextWithoutAKeyOfItsOwn) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(keyFaults({"&Open", "&Close"}), Faults());
+  EXPECT_EQ(keyFaults({"&Öffnen", "Schlie&ßen", "Gr&öße"}),
+            Faults{"\"Gr&öße\" takes the key of \"&Öffnen\""});
+  // A single text without a key is a fault, and two of them do not clash with each other.
+  EXPECT_EQ(keyFaults({"&Open", "Close"}), Faults{"\"Close\" needs one access key"});
+  EXPECT_EQ(keyFaults({"Open", "Close"}),
+            (Faults{"\"Open\" needs one access key", "\"Close\" needs one access key"}));
 }
 
 // The texts that the library's windows pass through uiText() or i18n::tr(), read from their
